The table of distinct cell formats only grows until Clear: a format that no cell carries any more keeps its place and its 16-bit id for good. In a long session of trying out formats the table fills with dead entries. Once the ids run out they wrap silently, so cells show General or some other cell's format. New formats should be able to take the places of formats that no set format or formula result uses any more. If 65,535 formats besides General are still in use, adding another should throw std::length_error and leave the cells' formats unchanged.

IdOf looks a format up in m_table with std::find and, when it is missing, appends it and returns the last index cast to std::uint16_t. Nothing there asks whether an older entry is still named by a run or a result. The comment above the function says so openly: formats stay until Clear, even when no run uses them. An entry therefore outlives its last cell.

Two things follow. The first is waste: every lookup is a linear search, so dead entries slow down each later Set with a new or late format. The second is a wrong result. When the table already holds 65,536 entries, push_back makes it 65,537, and the cast turns index 65,536 into 0. Set treats id 0 as "cut the runs and put nothing in their place", so the cells end up General. The format after that gets id 1, and its cells show whatever slot 1 holds.

I want slots to be reusable without a new data member, because the class declaration lives in the header and should stay as it is. Reference counts per slot would need such a member, and they would have to be kept right wherever runs are cut, joined, shifted or cleared. A sweep that reads m_columns and m_results when space is needed derives the same knowledge from data that is already there, and it cannot drift out of step.

A free slot also needs a mark. A default-constructed TCellFormat serves, because std::find starts at slot 0, which holds exactly that value. A lookup of default General therefore always stops at slot 0 and never returns a freed slot. I compare with the whole value of slot 0 rather than calling IsGeneral, since a format of kind General with, say, non-zero Decimals differs from the default and may be a real entry in the table. FreeSlot then searches from slot 1 on.

Renumbering the table to close the gaps would be the other way to reclaim space. It would mean rewriting the id in every run and every result, and it gains little over leaving holes that the next new formats fill. With holes, an id keeps its meaning for as long as some cell names it, which is what the runs rely on. Ids do not leave the class either: IdAt and IdOf are private, and ForEachRun and Spans hand out the format itself in a TFormatSpan.

The timing of the sweep matters, because it walks all runs and all result formats. I run it only when there is no free slot and the table is either at its capacity or at the id limit. Below the limit, that is the moment when the vector would have to reallocate anyway. One trap remains: if a sweep frees a single slot in a large table, the next new format would sweep again. So when fewer than a quarter of the slots come free, the table also reserves room for twice its size, capped at the limit, and the following formats are appended before another sweep is due.

Take one cell set in turn to Number(0), Number(1), Number(2) and Number(3) in a fresh object. Today the table ends with five entries and the last format has id 4. Under the new behaviour, assuming a vector that doubles its capacity, the first three formats take ids 1, 2 and 3, and the table is then full at four. Number(3) triggers a sweep in which the cell still names id 3, so slots 1 and 2 come free, and Number(3) takes id 1. Number(4) then takes slot 2 without a sweep, and the table stays at four entries.

At the limit, take a table of 65,536 slots where the only cell using slot 7 has since been given another format. Today a new format gets id 0 and disappears. With the sweep, slot 7 is found unused and the new format gets id 7. If all 65,535 slots besides slot 0 are named, no correct id exists. Returning 0 would keep the silent loss, so IdOf throws std::length_error before it touches the table. Whether the code that applies formats should turn this into a message for the user still has to be checked; such a sheet is very unlikely in practice.

The throw makes the order of work in the callers important. Set already asks for the id before it touches any column, so a refusal leaves the runs alone, and I only state that in its comment. SetResultFormat does the lookup and the map insertion in one statement. Since C++17 the right side is evaluated first, so this is correct, but it is easy to break by accident. I take the id in a statement of its own, so that no entry with id 0 can be left behind by a failed call.

One consequence of that order is deliberate. The format on the cells about to be overwritten still counts as in use during the sweep, because the runs have not been cut yet. At the absolute limit, replacing the only use of a format by a new one is therefore refused, although it would fit afterwards. Cutting first would lift that, but it would give up the guarantee that a failed Set changes nothing, and I value that guarantee more.

The comment on Shown needs to change as well. It warns that the returned reference may dangle because the table can move. Now the slot behind the reference can also receive a different format without any move. The rule for callers is the same as before, not to keep the reference across a Set, a SetResultFormat or a Clear, but the reason given should cover both cases.

A test should set one cell to a few thousand distinct date patterns and check Shown after each one, while a second cell keeps a Percent format and a third keeps a result format. Both must survive all the sweeps; the third matters most, since forgetting m_results in the marking would be the easiest mistake. MemoryBytes should also stay small over that loop, because it counts the capacity of m_table. Filling all the ids with live formats is possible too, but the linear search makes it quadratic, so I would keep that test apart from the quick ones.

@@ -4,9 +4,36 @@
 #include "CellFormats.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "CellKey.h"
+
+namespace {
+
+// As many slots as the 16-bit ids can tell apart, slot 0 included.
+constexpr std::size_t kMostFormats = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The first free slot, or the table's end. A free slot holds the same default General as slot 0;
+// no format in use does, since a lookup of that value always stops at slot 0.
+std::vector<TCellFormat>::iterator FreeSlot(std::vector<TCellFormat>& table) {
+    return std::find(table.begin() + 1, table.end(), table.front());
+}
+
+// Frees the slots after 0 that used does not mark and returns how many they are.
+std::size_t FreeUnused(std::vector<TCellFormat>& table, const std::vector<bool>& used) {
+    std::size_t freed = 0;
+    for (std::size_t id = 1; id < table.size(); ++id) {
+        if (!used[id]) {
+            table[id] = TCellFormat();
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 // Slot 0 holds General from the start, so id 0 can stand for no format.
 TCellFormats::TCellFormats() : m_table(1) {}
@@ -28,8 +55,9 @@
     return row <= run.last ? run.id : 0;
 }
 
-// The reference points into m_table, which may move when a new format is added: do not keep it
-// across a Set, a SetResultFormat or a Clear.
+// The reference points into m_table, which may move when a new format is added, and its slot may
+// take another format once no cell uses this one: do not keep it across a Set, a SetResultFormat
+// or a Clear.
 const TCellFormat& TCellFormats::Shown(int col, int row) const {
     const std::uint16_t id = IdAt(col, row);
     if (id != 0 || m_results.empty()) {
@@ -39,20 +67,50 @@
     return m_table[result == m_results.end() ? 0 : result->second];
 }
 
-// Formats stay in the table until Clear, even when no run uses them any more, so an id given out
-// keeps its meaning.
+// An id keeps its meaning as long as a run or a result names it; after that its slot may go to a
+// new format. Throws std::length_error, with the cells' formats unchanged, when the format is new
+// and every slot is in use.
 std::uint16_t TCellFormats::IdOf(const TCellFormat& format) {
     const auto known = std::find(m_table.begin(), m_table.end(), format);
     if (known != m_table.end()) {
         return static_cast<std::uint16_t>(known - m_table.begin());
     }
+    auto slot = FreeSlot(m_table);
+    // Looking for unused formats walks every run and result, so it waits until the table would
+    // have to grow or has no id left to give.
+    if (slot == m_table.end() &&
+        (m_table.size() == m_table.capacity() || m_table.size() == kMostFormats)) {
+        std::vector<bool> used(m_table.size());
+        for (const auto& [col, runs] : m_columns) {
+            for (const Run& run : runs) {
+                used[run.id] = true;
+            }
+        }
+        for (const auto& [key, id] : m_results) {
+            used[id] = true;
+        }
+        // With few slots freed the table grows as well; else the walk would soon be due again,
+        // at worst for every new format.
+        if (FreeUnused(m_table, used) < m_table.size() / 4) {
+            m_table.reserve(std::min(m_table.size() * 2, kMostFormats));
+        }
+        slot = FreeSlot(m_table);
+    }
+    if (slot != m_table.end()) {
+        *slot = format;
+        return static_cast<std::uint16_t>(slot - m_table.begin());
+    }
+    if (m_table.size() == kMostFormats) {
+        throw std::length_error("Too many different cell formats in use");
+    }
     m_table.push_back(format);
     return static_cast<std::uint16_t>(m_table.size() - 1);
 }
 
 void TCellFormats::Set(uniFonksiyon::CellBlock block, const TCellFormat& format) {
     // A default General is found in slot 0. Its id 0 makes the loop below cut the runs and put
-    // nothing in their place.
+    // nothing in their place. The id is taken before any run is cut, so a format that IdOf
+    // refuses leaves the block as it was.
     const std::uint16_t id = IdOf(format);
     for (int col = block.Left; col <= block.Right; ++col) {
         std::vector<Run>& runs = m_columns[col];
@@ -149,8 +207,10 @@
             m_results.erase(CellKey(col, row));
         }
     } else {
-        // Result formats share the table and its ids with the formats set by the user.
-        m_results[CellKey(col, row)] = IdOf(format);
+        // Result formats share the table and its ids with the formats set by the user. The id
+        // comes first: IdOf reads m_results and may throw, which must leave no entry behind.
+        const std::uint16_t id = IdOf(format);
+        m_results[CellKey(col, row)] = id;
     }
 }
 
